A player who uses up the day's prize videos loses the lobby's ad button, and the limit is checked against the calendar only when the remote settings arrive after a connection. Someone who stays connected past midnight therefore keeps a hidden button on a day with unused videos. The button should come back shortly after the local day changes during a running session, without a reconnection.

`SetAdCountLimit` stores the limit, then calls `PrepareAdButton` and `InitializeAds`. The settings arrive after every connection, so the check in `PrepareAdButton` depends on connections rather than on the date. In `InitializeAds`, the block guarded by `_rewardedSetUpStarted` starts just the rewarded set-up, and nothing there follows the calendar. A stable connection is thus exactly the case in which the new day goes unnoticed.

Take a limit of 3 that is reached at 22:00, with the connection still up at 00:05. Under the present lines `_adUserCount` stays 3 and the button stays hidden until another connection brings the settings. With a day watch, the first check after midnight sees a different local date and calls `PrepareAdButton`, which probably compares the stored stamp with today, sets the count to 0 and shows the button. If the count is 2 with the same limit, the callback does nothing: the player still has a video, and this leaves a button alone that may be hidden because no video is loaded.

I want to reuse `PrepareAdButton` instead of resetting the count in the watch, so that the rule for when a limit expires stays in one place. The watch compares dates with `SameLocalDay`, which checks the year as well as the day of the year. Computing the seconds until midnight and waiting once looks simpler, but `Task::Wait` runs on the game's virtual clock, which stands still while the game is paused, and the device's clock can be changed meanwhile. Polling the date every 60 seconds of game time copes with both at the cost of a short delay. `Task::Until` already supports such an interval.

The watch has to start once, because `InitializeAds` runs again with each connection, and the `_rewardedSetUpStarted` block gives that for free. It never finishes by itself, but its host owns it and stops it on destruction, so capturing `this` is safe. Deactivating the object also stops its tasks, and after that a connection is again what triggers the check. A limit of 0 needs its own condition: a count of 0 already satisfies `_adUserCount >= _adCountLimit`, so without the condition each new day would run the check for a setting that offers no videos. If a player reaches the limit just after midnight but before the next poll, the stamp should already carry the new date, so the button should stay hidden.

A test can set `now` to a late evening, reach the limit, move `now` past local midnight and advance the virtual clock by more than 60 seconds. It should then find `AdUserCount()` at 0 and the button active without a second `SetAdCountLimit`. A companion case should move `now` within the same day and expect the count and the hidden button to stay. A third should change the day with a count of 2 out of 3 and expect the count to remain 2.

@@ -57,6 +57,21 @@
   return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
 }
 
+// How often the day watch looks at the date, in seconds of game time.
+constexpr double kDayCheckSeconds = 60;
+
+// Calls `onNewDay` after each change of the local calendar day, until its host stops it. The date
+// is polled: one long wait until midnight would be late after a pause, when the game's clock
+// stands still, and wrong after a change of the device's clock.
+Task WatchLocalDay(std::function<std::int64_t()> now, std::function<void()> onNewDay) {
+  std::int64_t seen = now();
+  while (true) {
+    co_await Task::Until([&now, &seen] { return !SameLocalDay(seen, now()); }, kDayCheckSeconds);
+    seen = now();
+    onNewDay();
+  }
+}
+
 }  // namespace
 
 AdManager::AdManager() = default;
@@ -98,7 +113,8 @@
 
 void AdManager::SetAdCountLimit(int limit) {
   // Stored first because PrepareAdButton reads it. The call comes again with each connection, so
-  // InitializeAds guards its one-time steps with flags.
+  // InitializeAds guards its one-time steps with flags. Between connections, the day watch started
+  // there repeats PrepareAdButton when a new day begins.
   _adCountLimit = limit;
   PrepareAdButton();
   InitializeAds();
@@ -131,6 +147,11 @@
   if (!_rewardedSetUpStarted) {
     _rewardedSetUpStarted = true;
     StartTask(RewardedSetUp());
+    // A used-up limit ends with its day, also when no new connection comes to say so. While videos
+    // are left there is nothing to reopen, and a limit of 0 offers none on any day.
+    StartTask(WatchLocalDay([this] { return Now(); }, [this] {
+      if (_adCountLimit > 0 && _adUserCount >= _adCountLimit) PrepareAdButton();
+    }));
   }
   // Without the flag, every reconnection would add a listener and one tap would run AdButtonTapped
   // several times.
